The triangle rates of `BM_RasterizeTriangles` and `BM_QPainterPolygons` cannot be set side by side fairly. The scene can hold triangles with no area, or lying wholly outside the frame, and they count as items although there is nothing to fill. The renderer's time includes clearing the whole depth buffer, and QPainter's includes opening the painter and setting a new brush for each triangle, although the file's description promises one solid brush. Both runs should time the filling alone, over triangles that have area inside the frame, so that the reference means something.

Both benchmarks exist for one comparison: how many triangles per second the renderer's scan fills, against QPainter filling the same ones. The two rates are only useful if an item means a triangle that can be filled, and if the clock runs over the filling and nothing else. The present code misses both conditions, in the way the scene is made and in what each timed loop contains.

The scene comes first. A centre is drawn anywhere in the 512 by 512 frame, and each corner is the centre plus `next(extent) - extent / 2` on each axis. Nothing checks the result. With `extent` 16 there are only 16 by 16 places for a corner, so coinciding or collinear corners are bound to turn up among many triangles. A centre near the border can also have all three corners beyond it. Such triangles go into `tris` and `polygons` like any other, and the item count is simply the iterations times `state.range(0)`.

Two inputs show it. Take the centre (100, 100) with the draws (0, 0), (8, 8) and (12, 12): the corners are (92, 92), (100, 100) and (104, 104), which lie on one line. Or take the centre (2, 300) with the x draws 0, 3 and 5 and the y draws 0, 10 and 4: the corners are (-6, 292), (-3, 302) and (-1, 296), all left of the frame. Today both triangles are kept and counted, although neither has anything to fill.

I want the constructor to draw the centre and corners again until the triangle is usable, instead of keeping the bad ones and lowering the item count. The arguments 10000, 1000 and 100 then remain the true number of triangles, and the existing rate calculation stays right without change. The test is a small function, `fillsFrame`, which asks for a nonzero cross product and for a centroid inside the frame. The first example gives 8 * 12 - 8 * 12 = 0 and is drawn again. The second has a cross product of -38, but its x sum is -10, so it is drawn again too.

The centroid is a better test than the bounding box. A box can overlap a corner of the frame while the triangle itself passes outside it, whereas the centroid of a triangle with area is always an interior point. If it lies in the frame, part of the triangle does too. The comparison can stay in integers by checking the sums of the coordinates against 0 and `3 * kSize`. The test is slightly strict, since a triangle that only reaches into the frame with its centroid outside is rejected. Triangles crossing the border still occur: x values of -6, 3 and 6 sum to 3 and pass, so clipping remains part of the work.

This does not promise a written pixel for every triangle. A very thin triangle can have area and still pass between the pixel centres, and `Raster.h` places the centres at integer positions, which QPainter need not share. Such a sliver is real work for a scan to examine, so I leave it in, and the comment on the function says so.

The renderer's loop has a second problem. `std::fill` resets 512 * 512 = 262144 depth values inside the timed part of each iteration. That cost belongs to the frame, not to the triangles, and it weighs differently on each argument pair: about 26 values per triangle with 10000 triangles, but about 2621 with 100. The clear cannot simply go, because without it the second iteration would test against the depths of the first and write fewer pixels. So it stays in every iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which should matter little when an iteration fills at least 100 triangles.

QPainter's loop has the matching problem. Every iteration opens a `QPainter` and sets the pen, and every triangle sets a brush made from a fresh `QColor`, so the run with 10000 triangles pays for 10000 brush changes per iteration. The scan has no such step between triangles. The description at the top also speaks of one solid brush, which the loop contradicts. I open the painter once before the timed loop, set one opaque brush there, and leave only `drawPolygon` inside.

Building a brush per triangle in advance would keep the many colours, but each `setBrush` would still be a state change on the clock, and the colours serve no purpose in a speed reference. With the painter living across iterations, the explicit `p.end()` is no longer needed. `p` is declared after `img`, so it is destroyed first and ends the painting while the image still exists. Reading `img.constBits()` in the loop remains a plain read of the buffer.

Two consequences need care. The constructor now takes all the coordinates of a triangle before its depths and colours, and rejected attempts use up random numbers, so the scene differs from today's and older figures are not comparable with new ones. Both runs still get the same scene, because the seed is fixed and both use the same constructor. Also, `extent` has to be at least 2, since with 1 all corners coincide and the drawing would never finish. The registered sizes 16, 64 and 256 are well above that, and the comment on `Scene` states the limit.

The benchmarks have no assertions, so a check means going through the scene once: `tris` and `polygons` must both hold exactly n entries, and each polygon must have nonzero area and a centroid in the frame. The two examples above make good fixed inputs for `fillsFrame`, together with the accepted border triangle. Beyond that, the benchmark names, arguments and units stay as they are, so anything that selects a run by its name keeps working.

@@ -2,6 +2,9 @@
 // 512 x 512 frame with its depth buffer (colours and depth interpolated, depth test,
 // opaque write), beside QPainter filling the same triangles as polygons with one
 // solid brush on a QImage of the same size, without antialiasing: the reference.
+// Both time the filling alone: clearing the depth buffer, opening the painter and
+// setting its brush stay outside the timing, and every triangle counted has an area
+// inside the frame.
 #include "BenchMain.h"
 
 #include "mesh/Mesh.h"
@@ -21,8 +24,22 @@
 
 constexpr int kSize = 512;
 
-// n triangles of about `extent` pixels across, scattered over the frame, made the
-// same way for both runs.
+// Whether the triangle has an area and its centroid, which is then a point inside it,
+// lies in the frame: a part of the triangle is in the frame for certain. (A thin one
+// may still pass between the pixel centres.)
+bool fillsFrame(const CPoint (&c)[3])
+{
+    const int cross = (c[1].x - c[0].x) * (c[2].y - c[0].y)
+                      - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+    // Three times the centroid, to stay in whole numbers.
+    const int sx = c[0].x + c[1].x + c[2].x;
+    const int sy = c[0].y + c[1].y + c[2].y;
+    return cross != 0 && sx >= 0 && sx < 3 * kSize && sy >= 0 && sy < 3 * kSize;
+}
+
+// n triangles of about `extent` pixels across (2 or more, or none has an area),
+// scattered over the frame, each with an area inside it, made the same way for both
+// runs.
 struct Scene {
     CMesh mesh;
     light lit;
@@ -40,12 +57,19 @@
             return int((seed >> 8) % unsigned(range));
         };
         for (int i = 0; i < n; ++i) {
-            const int cx = next(kSize), cy = next(kSize);
+            // Drawn again until there is something to fill.
+            CPoint at[3];
+            do {
+                const int cx = next(kSize), cy = next(kSize);
+                for (CPoint& c : at) {
+                    c.x = cx + next(extent) - extent / 2;
+                    c.y = cy + next(extent) - extent / 2;
+                }
+            } while (!fillsFrame(at));
             CVertex* v[3];
             QPolygon poly;
             for (int k = 0; k < 3; ++k) {
-                const int x = cx + next(extent) - extent / 2;
-                const int y = cy + next(extent) - extent / 2;
+                const int x = at[k].x, y = at[k].y;
                 v[k] = mesh.addVertex(new CVertex(CVector(x, y, 0, 1), 0, 0, -1), false);
                 v[k]->p = CPoint(x, y);
                 v[k]->z = float(next(1000)) / 1000.0f;
@@ -64,7 +88,11 @@
     std::vector<std::uint8_t> bits(std::size_t(kSize) * kSize * 4);
     std::vector<float> depth(std::size_t(kSize) * kSize);
     for (auto _ : state) {
+        // Every iteration needs a clear depth buffer, but the clearing costs the same
+        // whatever the triangles are: it is not timed.
+        state.PauseTiming();
         std::fill(depth.begin(), depth.end(), std::numeric_limits<float>::infinity());
+        state.ResumeTiming();
         for (CTriangle* t : scene.tris)
             render::rasterizeTriangle(*t, bits.data(), depth.data(), kSize, kSize, 4);
         benchmark::DoNotOptimize(bits.data());
@@ -74,21 +102,18 @@
 BENCHMARK(BM_RasterizeTriangles)->Args({10000, 16})->Args({1000, 64})->Args({100, 256})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same triangles as polygons, one solid colour each.
+// The reference: the same triangles as polygons, one solid brush for them all.
 void BM_QPainterPolygons(benchmark::State& state)
 {
     Scene scene(int(state.range(0)), int(state.range(1)));
     QImage img(kSize, kSize, QImage::Format_RGB32);
+    // Opened and set up once, before the timing: the scan has no such step either.
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(64, 160, 128));
     for (auto _ : state) {
-        QPainter p(&img);
-        p.setPen(Qt::NoPen);
-        int i = 0;
-        for (const QPolygon& poly : scene.polygons) {
-            p.setBrush(QColor(i & 255, (i >> 3) & 255, 128));
+        for (const QPolygon& poly : scene.polygons)
             p.drawPolygon(poly);
-            ++i;
-        }
-        p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
